The physics joint creators accept an instance whose body lives in a different room's physics world. physics_joint_gear_create also accepts joint numbers that were made in a different world. Nothing is reported, and the current world is asked to build a joint from parts it does not own, so neither world can simulate it properly. When a current world exists, such a call should create no joint, return -1 and report that the body or joint does not belong to the current room. The existing errors and their order should stay as they are.

JointBodies resolves two instances and fetches their physics objects. The only thing it then asks of those objects is that neither is null. World() is consulted only inside the failure branch, to choose between two texts. When both pointers are set, the function returns true without comparing the bodies with the current world, and its comment even says that true says nothing about the world.

That leaves a gap, because a CPhysicsObject belongs to one particular world and records it in its `world` member. The instance hash can hold instances of a room that is not current, so a script that keeps an instance id across a room change can probably still reach a body from the previous room's world. The creator then hands that body to the current world. In Box2D a joint is linked into the joint lists of both its bodies, and a step follows those links from body to body, so a joint whose bodies belong to two worlds breaks an assumption the library makes everywhere.

F_Gear has the same weakness a second time. Joint ids come from one counter for the whole process and are never reused, so PhysicsJoint_Find finds a record whichever world made it. The present test only asks whether both records exist, and then the numbers go to CreateGearJoint on the current world. Suppose joints 7 and 8 were made in a room that is kept alive, and a script in another physics room passes them with two valid local instances. Today both look-ups are non-null, World() is non-null, and the gear is requested across worlds. With the new check the call reports "physics_joint_gear_create: A joint does not belong to the current room" and the result stays at the -1 set on entry.

For the bodies, take a call where the first instance has a body in the current world and the second has one in the kept room's world. At present neither pointer is null, so JointBodies answers true. Afterwards it reports, under the name it was given, that an instance's body does not belong to the current room, and answers false. If both bodies are in the current world, the comparison succeeds and the call goes on as before.

I put the body check in JointBodies because every creator gets its bodies there, so one comparison covers them all. Testing in each creator would repeat it. Another option is to create the joint in the world the bodies share, but that still has no answer when the two bodies differ, and it would quietly act on a room that is not running. Refusing the call is clearer to the script author. Since CPhysicsObject and CPhysicsJoint both have a `world` pointer, a small template called BothIn serves the two comparisons.

The order of reports needs care. If there is no current world, comparing against null would make every body look foreign and replace the existing missing-world text with a wrong one. JointBodies therefore skips the comparison when World() gives null, still answers true for two bodies, and leaves that report to its caller. In F_Gear an unknown joint is reported before a missing world today, so I keep the existence test first, then the world test, and compare the records with the world only after both have passed.

I use new texts instead of reusing kNoJoint or the missing-representation message. "A joint does not exist" would be false for a record that has just been found, and a body in another world is still a physics representation. The comments that describe what true promises and in which order F_Gear reports have to change with the code.

A test should set up two worlds, make a body in each, and check that a creator called with the mixed pair gives -1, reports the new text and leaves the joint count unchanged. A second test should pass F_Gear one local and one foreign joint, in both argument positions, with local bodies. It is also worth pinning that two existing bodies without a current world still lead to the missing-world report, and that an unknown joint number still gives kNoJoint.

@@ -31,8 +31,15 @@
     return objects->InstanceCount(value, false) > 0 ? objects->InstanceAt(value, false, 0) : nullptr;
 }
 
+// Whether two physics objects, or two joint records, both belong to `world`. A joint can only tie
+// together parts of one world, and either kind of part may outlast the room it was made in.
+template <typename Part>
+bool BothIn(const CPhysicsWorld* world, const Part* one, const Part* two) {
+    return one->world == world && two->world == world;
+}
+
 // Finds the two instances and their bodies; false after the report. `name` is what a missing
-// body is reported under.
+// body, or one of another room's world, is reported under.
 bool JointBodies(const char* name, int argc, RValue* args, CInstance* self, CInstance* other, CPhysicsObject** a,
                  CPhysicsObject** b) {
     // Both numbers are kept because the reports below print what the script passed, not what it
@@ -52,19 +59,25 @@
     }
     *a = Body(one);
     *b = Body(two);
+    const CPhysicsWorld* world = World();
     // By now both output pointers are written, and one of them may be null; callers may use them
     // only after true. The text depends on the world: with one, the instance is named as the cause
     // under `name`, without one the missing world is.
     if (*a == nullptr || *b == nullptr) {
-        if (World() != nullptr) {
+        if (world != nullptr) {
             ReportFormat("%s: An instance does not have an associated physics representation", name);
         } else {
             Report(kNoWorld);
         }
         return false;
     }
-    // True promises two non-null bodies but says nothing about the world, which is why the
-    // creators look it up again.
+    // Without a current world there is nothing to compare with, and the caller reports that.
+    if (world != nullptr && !BothIn(world, *a, *b)) {
+        ReportFormat("%s: An instance has a physics body that does not belong to the current room", name);
+        return false;
+    }
+    // True promises two non-null bodies, of the current world when there is one. It does not
+    // promise that there is one, which is why the creators look it up again.
     return true;
 }
 
@@ -166,8 +179,8 @@
 }
 
 // Written out instead of using Creator because two existing joints must be checked between the
-// bodies and the world. That fixes the order of reports: instances and bodies, then joints, then
-// the world.
+// bodies and the world. That fixes the order of reports: instances and bodies, then joints that do
+// not exist, then the world, then joints that belong to another world.
 BUILTIN_ROUTINE(F_Gear) {
     RValue_SetReal(result, -1);
     if (!Finite(argc, args)) return;
@@ -175,11 +188,15 @@
     CPhysicsObject* b = nullptr;
     if (!JointBodies("physics_joint_gear_create", argc, args, self, other, &a, &b)) return;
     const int32_t first = Int(args, argc, 2), second = Int(args, argc, 3);
-    // Both joints are only tested for existence here; the world is given their numbers, not the
-    // records found.
-    if (PhysicsJoint_Find(first) == nullptr || PhysicsJoint_Find(second) == nullptr) return Report(kNoJoint);
+    // The records serve the checks only; the world is given the joints' numbers.
+    const CPhysicsJoint* one = PhysicsJoint_Find(first);
+    const CPhysicsJoint* two = PhysicsJoint_Find(second);
+    if (one == nullptr || two == nullptr) return Report(kNoJoint);
     CPhysicsWorld* world = World();
     if (world == nullptr) return Report(kNoWorld);
+    // Joint numbers are shared by all worlds, so one kept from another room still finds its record.
+    if (!BothIn(world, one, two))
+        return Report("physics_joint_gear_create: A joint does not belong to the current room");
     RValue_SetReal(result, world->CreateGearJoint(a, b, first, second, Real(args, argc, 4)));
 }
 
